The start-up tests check text decoding through readWholeFile, but never call decodeFileText or readWholeFileText, so those two could drift from it unnoticed. Nothing looks up a character in the pinyin table that loadProcessValues hands back, although that table is meant to stay unread until its first use and to be shared between copies.

Please hold all three readers to the same expected text, including input that is nothing but a line break. Pin down that an unreadable path is distinguishable from an empty file. Cover the pinyin table's late reading, its sharing and a missing list. Existing checks must stay.

The header for the text reader declares three functions. decodeFileText turns bytes into text, readWholeFileText does the same for a path and gives an optional, and readWholeFile reports a failure to a message sink and gives the empty string. The slots for CRLF trimming and for encodings call readWholeFile and nothing else from that group. If one of the other two stopped trimming or mishandled the byte-order mark, these slots would notice only if readWholeFile happened to depend on it.

The second gap is the pinyin table. ProcessValues carries it beside the surname text, and its declaration makes two promises: the file is read on the first lookup, never at start-up, and copies share one table. The present slots compare appDir, the surnames and the offsets, but look up no character. A version that read the pinyin list eagerly, or from the wrong folder, would pass them all.

For the readers I want one helper, checkReadersAgree, which takes a path, the bytes and the expected text. It writes the bytes, compares decodeFileText on the same bytes, checks that readWholeFileText holds a value equal to the text, and then makes the readWholeFile comparison with its check for no warnings. The alternative is a separate data-driven slot per function, but that would copy the same rows three times, and the rows could then drift apart, which is the very thing I want to prevent.

All three slots that decode readable bytes can go through the helper. The CRLF slot loses nothing, because its text comparison and its check for empty warnings both move into the helper. The GBK slot and the otherEncodings slot gain something, since neither checks at present that a successful read is silent. Replacement of an invalid byte is a case where a stray warning would be easy to introduce, so silence is worth asserting there as well.

A concrete input shows the difference. For the bytes ab followed by LF, the present slot asserts that readWholeFile gives ab with the LF kept and that no warning arrives. Under the new lines the same row also requires decodeFileText to give ab and LF, and readWholeFileText to hold that same string. If readWholeFileText trimmed a bare LF on its own account, the row passes today and would fail afterwards.

I also want the trimming rows to cover the other half of a pair and the shortest input that is trimmed. A lone CR at the end, as in ab followed by CR, must stay, because the contract removes a CR LF pair and not either half of it. A file that is nothing but CR LF must come out empty. That second row exercises the boundary where the pair is the whole content, which a length test written with the wrong comparison would get wrong.

The encodings table gets the matching boundary for UTF-8. The bytes EF BB BF 0D 0A hold a byte-order mark and one pair, so once the mark is dropped and the pair is trimmed, nothing remains. The present row for UTF-8 always has text between the mark and the pair, so it cannot tell whether the two rules still work when they meet. The expected value is the empty string from each of the three readers.

For the GBK slot I keep the byte string exactly as it is and only give it a name, because the helper needs the bytes twice: once to write the file and once to pass to decodeFileText. The expected text and the comment about the CRLF between the two entries also stay. The file name remains fuxing.dat in the temporary folder, so this slot still writes where it wrote before.

Unreadable paths need a check of their own, because the helper is about readable bytes. The present slot asserts an empty string and exactly one warning naming the path. From the returned string alone, a caller of readWholeFile cannot tell a missing file from an empty one. readWholeFileText exists to make that distinction, so I assert that it holds no value for both the missing file and the folder. The empty-file row in the helper asserts the opposite, that a value is present and is empty, and the two together pin the difference.

To prove late reading, I rely on the order of events and not on any counter inside the table. The slot writes a surname list, calls loadProcessValues, confirms that there are no warnings, and only then creates data/pinyin.dat. If start-up had read the pinyin list, it would have found no file and the later lookup would come back empty. With late reading, looking up 张 gives zhang, 李 gives li, and 王, which is not in the list, gives an empty reading. This needs no access to the private data of PinyinTable.

Sharing can be shown the same way. I load the values, copy them, look up 章 through the first and get zhang, then delete the list from disk and look the same character up through the copy. A copy with its own unread table would try to open a file that no longer exists and give nothing, while a shared table still gives zhang. That folder has no surname list, so one warning is probably recorded there, and the slot deliberately says nothing about it.

The slot for a folder without a surname list currently checks only the empty surnames and the number of warnings. One warning about the wrong file would satisfy it, so I also require the text to end in data/fuxing.dat. I compare the ending because the slot for unreadable paths already pins the full wording. The same slot can confirm that appDir still ends in a slash, and that a lookup gives an empty reading when the pinyin list is missing as well.

The list contents come from a small function, pinyinList, since two slots need them. It holds the lines zhang 张章 and li 李, encoded as UTF-8, which is the format that the PinyinTable header describes. I keep LF line ends there, because that header says nothing about CRLF in this file and I do not want to assert behaviour that nobody has promised. Each of the two slots uses its own folder, late and shared, so neither depends on the order in which slots run.

One cost of the helper is that a failed comparison reports a line inside it and not in the slot. The test framework still prints the slot and the row name, so finding the input stays easy. The opening comment also has to change, because it describes readWholeFile as the one reader and does not mention the pinyin list. The assertions on 张 and 章 rest on the documented behaviour of PinyinTable, so a failure there would point at the table or at the path that loadProcessValues gives it.

@@ -1,9 +1,11 @@
 /*
  * Checks how start-up reads its text files and settles its folder. readWholeFile decodes bytes to
  * text, as GBK or as UTF-8 after a byte-order mark, and trims one trailing CRLF. It reports an
- * unreadable path through the RecordingMessages passed in. appDirFrom normalises the program
- * folder, and loadProcessValues uses both to read the surname list beside the program. Every
- * file-based slot writes into the one temporary folder held by the test object.
+ * unreadable path through the RecordingMessages passed in, where readWholeFileText gives nothing
+ * instead; decodeFileText does the decoding and trimming on bytes alone. appDirFrom normalises the
+ * program folder, and loadProcessValues uses it with readWholeFile to read the surname list beside
+ * the program, leaving the pinyin list unread until the first lookup. Every file-based slot writes
+ * into the one temporary folder held by the test object.
  */
 #include "RecordingMessages.h"
 #include "app/ProcessValues.h"
@@ -24,6 +26,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Writes the bytes to the path and expects the same text from all three readers: the decoder on
+// its own, the file as an optional, and the file with messages, which must stay silent.
+void checkReadersAgree(const QString& path, const QByteArray& bytes, const QString& text) {
+    writeBytes(path, bytes);
+    QCOMPARE(decodeFileText(bytes), text);
+    const auto fileText = readWholeFileText(path);
+    QVERIFY(fileText.has_value());
+    QCOMPARE(*fileText, text);
+    RecordingMessages messages;
+    QCOMPARE(readWholeFile(path, messages), text);
+    QVERIFY(messages.warnings.isEmpty());
+}
+
+// Lines as in data/pinyin.dat: a toneless reading, a space, then the characters read that way.
+QByteArray pinyinList() {
+    return QStringLiteral("zhang 张章\nli 李\n").toUtf8();
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -41,25 +61,22 @@
         QTest::newRow("only one of two") << QByteArray("a\r\n\r\n") << "a\r\n";
         QTest::newRow("no break") << QByteArray("ab") << "ab";
         QTest::newRow("lone LF kept") << QByteArray("ab\n") << "ab\n";
+        QTest::newRow("lone CR kept") << QByteArray("ab\r") << "ab\r";
+        QTest::newRow("nothing but a pair") << QByteArray("\r\n") << "";
         QTest::newRow("empty file") << QByteArray() << "";
     }
     void crlfAtTheEnd() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        const QString path = m_dir.filePath("list.dat");
-        writeBytes(path, bytes);
-        RecordingMessages messages;
-        QCOMPARE(readWholeFile(path, messages), text);
-        QVERIFY(messages.warnings.isEmpty());
+        checkReadersAgree(m_dir.filePath("list.dat"), bytes, text);
     }
 
     // GBK text, with the user-defined area AAA1… landing in the Private Use Area from U+E000.
     void decodesGbkAndUserDefinedArea() {
-        const QString path = m_dir.filePath("fuxing.dat");
-        writeBytes(path, QByteArray::fromHex("20c5b7d1f42d3eaaa10d0a20cbbec2ed2d3eaaa2"));
-        RecordingMessages messages;
+        const QByteArray bytes = QByteArray::fromHex("20c5b7d1f42d3eaaa10d0a20cbbec2ed2d3eaaa2");
         // The CRLF between the two entries is kept; only a pair at the very end would be trimmed.
-        QCOMPARE(readWholeFile(path, messages), QStringLiteral(" 欧阳->\uE000\r\n 司马->\uE001"));
+        checkReadersAgree(m_dir.filePath("fuxing.dat"), bytes,
+                          QStringLiteral(" 欧阳->\uE000\r\n 司马->\uE001"));
     }
 
     void otherEncodings_data() {
@@ -70,6 +87,8 @@
         QTest::newRow("UTF-8 with a byte-order mark")
             << QByteArray("\xEF\xBB\xBF \xE6\xAC\xA7\xE9\x98\xB3->\xEE\x80\x80\r\n")
             << QStringLiteral(" 欧阳->\uE000");
+        // Dropping the mark and trimming the pair leaves nothing.
+        QTest::newRow("only a mark and a pair") << QByteArray("\xEF\xBB\xBF\r\n") << "";
         // The literal is split after the escape so no following character can be taken into the
         // hex escape. The byte that forms no character becomes U+FFFD, while the space and b after
         // it are kept.
@@ -80,10 +99,7 @@
     void otherEncodings() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        const QString path = m_dir.filePath("enc.dat");
-        writeBytes(path, bytes);
-        RecordingMessages messages;
-        QCOMPARE(readWholeFile(path, messages), text);
+        checkReadersAgree(m_dir.filePath("enc.dat"), bytes, text);
     }
 
     // A missing file and a folder fail alike: an empty string and exactly one warning naming the
@@ -98,6 +114,8 @@
         RecordingMessages messages;
         QCOMPARE(readWholeFile(path, messages), QString());
         QCOMPARE(messages.warnings, QStringList{"unreadable: " + path});
+        // No value at all, where an empty file gives an empty string.
+        QVERIFY(!readWholeFileText(path).has_value());
     }
 
     // A separator is added only when the folder does not already end in one, so the root stays a
@@ -133,12 +151,44 @@
         QVERIFY(messages.warnings.isEmpty());
     }
 
+    // The pinyin list is not opened at start-up: one written after loadProcessValues has returned
+    // is still found by the first lookup, and its absence until then costs no warning.
+    void pinyinWaitsForTheFirstLookup() {
+        QVERIFY(QDir(m_dir.path()).mkpath("late/data"));
+        writeBytes(m_dir.filePath("late/data/fuxing.dat"), QByteArray("ab\r\n"));
+        RecordingMessages messages;
+        const ProcessValues values = loadProcessValues(m_dir.filePath("late"), messages);
+        QVERIFY(messages.warnings.isEmpty());
+        writeBytes(m_dir.filePath("late/data/pinyin.dat"), pinyinList());
+        QCOMPARE(values.pinyin.reading(U'张'), QString("zhang"));
+        QCOMPARE(values.pinyin.reading(U'李'), QString("li"));
+        // A character missing from the list has no reading.
+        QCOMPARE(values.pinyin.reading(U'王'), QString());
+    }
+
+    // A lookup through one copy loads the table for the other, which then needs no file.
+    void copiedValuesShareOnePinyinTable() {
+        QVERIFY(QDir(m_dir.path()).mkpath("shared/data"));
+        const QString list = m_dir.filePath("shared/data/pinyin.dat");
+        writeBytes(list, pinyinList());
+        RecordingMessages messages;
+        const ProcessValues values = loadProcessValues(m_dir.filePath("shared"), messages);
+        const ProcessValues copy = values;
+        QCOMPARE(values.pinyin.reading(U'章'), QString("zhang"));
+        QVERIFY(QFile::remove(list));
+        QCOMPARE(copy.pinyin.reading(U'章'), QString("zhang"));
+    }
+
     // A folder with no list still yields values, with empty surnames and a single warning.
     void mainWithoutSurnameListGoesOn() {
         RecordingMessages messages;
         const ProcessValues values = loadProcessValues(m_dir.filePath("elsewhere"), messages);
         QCOMPARE(values.compoundSurnames, QString());
         QCOMPARE(messages.warnings.size(), 1);
+        QVERIFY(messages.warnings.first().endsWith("data/fuxing.dat"));
+        QCOMPARE(values.appDir, m_dir.filePath("elsewhere") + "/");
+        // The pinyin list is missing as well, so a lookup finds no reading.
+        QCOMPARE(values.pinyin.reading(U'张'), QString());
     }
 };
 
